The help-library switch test writes out two help libraries that share the same markup and differ only in file name, titles and one word of text. The file names, the panel number 5001 and the panel titles are then repeated as loose literals where the panel is requested and in the expectations. Changing one of them means finding its copies by eye, and the test does not say which values must agree. Describe each library's distinguishing values in one place and keep the shared markup once. The library texts, the order of steps and every existing check must stay as they are.

SetUp writes two library files, each with its own std::ofstream expression. Both texts open with :userdoc., give a main panel at res=5000 whose body is "Main.", give a second panel at res=5001, and close with :euserdoc. Only four things differ between them: the file name, the main title, the title of panel 5001 and the body of that panel. Because the markup is spelled out twice, I have to compare two long string literals character by character to see that the libraries are meant to be parallel.

The same values come back further down. GuiHelpPanel asks for 5001 as a bare number, which must match the res= number in both texts. The test body repeats "First library" twice and "Second library" once as expected titles. "Other.hlp" appears once as the argument of GuiSetHelpLibrary and once as the expected szLoadedHelpLib, besides the place that creates the file. Nothing ties these copies together, so renaming a title in SetUp alone leaves an expectation that can no longer hold, and the failure looks like a fault in library switching.

I want one small constant record per library, holding the file name, the main title, the panel title and the panel text, and one named constant for the shared panel number. A single function then turns a record into a file. The test body reads its expected values from the same records, so whatever SetUp writes is also what the checks compare against. The names kFirstLibrary and kSecondLibrary follow the titles the panels already carry.

A smaller step would be a helper that takes four strings and is called twice from SetUp. That removes the repeated markup, but it leaves the literals in the test body unconnected, and four neighbouring string arguments are easy to swap unnoticed. Going the other way, I could read the default file name back from the runtime record instead of stating it. I reject that because the check on szLoadedHelpLib would then compare the runtime more or less with itself, whereas a literal in the test states independently which name is expected.

The generated text has to stay byte for byte the same, since the help manager parses it. For the second library the present expression yields ":userdoc.", then ":h1 res=5000.Other main", ":p.Main.", ":h1 res=5001.Second library", ":p.Two." and ":euserdoc.", each on its own line. With the record holding "Other.hlp", "Other main", "Second library" and "Two.", the shared function writes those same six lines. The number comes from kPanelId, a ULONG, which a default-formatted stream prints as 5001. The full stop after "Two" belongs to the stored text, so the function must not add another.

The timing of the file writes matters as well. Today each stream is a temporary, so the file is flushed and closed at the end of its statement, before HELP is set and long before any library is opened. I keep that form inside the function, so both files are complete when it returns. The function receives the TempFolder by const reference, which is enough because its path operator is const, and it can therefore stand outside the fixture next to the records it consumes.

The checks keep their meaning and order. The first request must still give "First library"; after GuiSetHelpLibrary is called with "Other.hlp", szLoadedHelpLib must still hold the first library's file name until another request arrives; that request must give "Second library" and leave "Other.hlp" loaded; and passing nullptr must bring "First library" back on the next request. panelAfterHelpRequest returns a std::string, so comparing it with a const char* member through EXPECT_EQ compares contents, just as it does with a literal today. The two file-name checks stay with EXPECT_STREQ, because there both sides are character arrays or pointers.

One link remains that a constant cannot express: the first library's file name has to match the name the runtime derives from the one passed to GuiSetProgramName. I put a short comment beside that record saying that it is the program's default library. I add no new test case, because the behaviour under test is unchanged and the existing sequence already covers the switch there and back. What this gains is that a different panel number or title now needs changing in one place, and the expectations follow it.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// The panel that both libraries have; its title tells which library it came from.
+constexpr ULONG kPanelId = 5001;
+
+// A help library of the test: its file name and the parts of its text that are its own.
+struct TestLibrary {
+  const char* file;
+  const char* mainTitle;
+  const char* panelTitle;  // the title of panel kPanelId
+  const char* panelText;
+};
+
+// The first is the program's default library, named after the program.
+constexpr TestLibrary kFirstLibrary{"Plenora.hlp", "Plenora", "First library", "One."};
+constexpr TestLibrary kSecondLibrary{"Other.hlp", "Other main", "Second library", "Two."};
+
+// Writes a library into the folder: a main panel, then panel kPanelId.
+void writeLibrary(const pm::testing::TempFolder& folder, const TestLibrary& library) {
+  std::ofstream(folder / library.file)
+      << ":userdoc.\n:h1 res=5000." << library.mainTitle << "\n:p.Main.\n"
+      << ":h1 res=" << kPanelId << "." << library.panelTitle << "\n:p." << library.panelText
+      << "\n:euserdoc.\n";
+}
+
 class GuiHelpSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(m_folder / "Plenora.hlp") << ":userdoc.\n:h1 res=5000.Plenora\n:p.Main.\n"
-                                               ":h1 res=5001.First library\n:p.One.\n:euserdoc.\n";
-    std::ofstream(m_folder / "Other.hlp") << ":userdoc.\n:h1 res=5000.Other main\n:p.Main.\n"
-                                             ":h1 res=5001.Second library\n:p.Two.\n:euserdoc.\n";
+    writeLibrary(m_folder, kFirstLibrary);
+    writeLibrary(m_folder, kSecondLibrary);
     ::setenv("HELP", m_folder.path().c_str(), 1);
     GuiSetProgramName("Plenora", "Plenora");
     GuiRuntime& rt = GuiRuntimeGet();
@@ -50,7 +71,7 @@
     QMSG qmsg{};
     qmsg.msg = WM_HELP;
     EXPECT_FALSE(GuiMsgFilterHook(m_session.hab(), &qmsg, MSGF_DIALOGBOX));
-    GuiHelpPanel(5001);
+    GuiHelpPanel(kPanelId);
     const auto shown = pm::help::shownHelpPanel(pm::help::helpWindowOf(GuiRuntimeGet().hwndHelp));
     return shown && shown->panel ? shown->panel->title : std::string();
   }
@@ -60,13 +81,13 @@
 };
 
 TEST_F(GuiHelpSwitchTest, TheNextHelpRequestSwitchesToTheLibraryAskedFor) {
-  EXPECT_EQ(panelAfterHelpRequest(), "First library");
-  GuiSetHelpLibrary("Other.hlp", 0);
-  EXPECT_STREQ(GuiRuntimeGet().szLoadedHelpLib, "Plenora.hlp") << "nothing switches before a request";
-  EXPECT_EQ(panelAfterHelpRequest(), "Second library");
-  EXPECT_STREQ(GuiRuntimeGet().szLoadedHelpLib, "Other.hlp");
+  EXPECT_EQ(panelAfterHelpRequest(), kFirstLibrary.panelTitle);
+  GuiSetHelpLibrary(kSecondLibrary.file, 0);
+  EXPECT_STREQ(GuiRuntimeGet().szLoadedHelpLib, kFirstLibrary.file) << "nothing switches before a request";
+  EXPECT_EQ(panelAfterHelpRequest(), kSecondLibrary.panelTitle);
+  EXPECT_STREQ(GuiRuntimeGet().szLoadedHelpLib, kSecondLibrary.file);
   GuiSetHelpLibrary(nullptr, 0);
-  EXPECT_EQ(panelAfterHelpRequest(), "First library");
+  EXPECT_EQ(panelAfterHelpRequest(), kFirstLibrary.panelTitle);
 }
 
 }  // namespace
